When the sidebar opens or closes after the window has been idle, it jumps most of the way in the first frame instead of sliding. No layout runs while nothing moves, so the idle time is charged to the first animation step. The same happens when a resize across the 820 boundary sets a resting sidebar moving.

A sidebar that starts from fully open or fully closed should begin with a step no longer than one ordinary frame, however long the window was idle. A slide already under way, including one reversed midway, should keep its present timing, and the first layout should still snap.

apply_workspace_rect computes dt as the time since state.last_apply and hands it straight to advance_flap. That is correct while frames follow one another, because each interval is then time during which the flap was really moving. It is wrong for the first frame of a new slide. The interval that ends there began at the last layout before the user pressed the toggle, and for nearly all of it the flap stood still.

The length of that interval is not bounded by the frame rate. The window asks for frames only while something is animating, a completion is waiting or the resources are building, so an idle window can go seconds without a layout pass. step_toward caps its dt at 0.1 s, which prevents an outright snap, but the cap is generous compared with the easing rate. The step covers the fraction 1 − e^(−14·dt) of the remaining distance, and at the cap that is about 0.753. So after any pause of 0.1 s or more, three quarters of the slide happens in one frame.

Take a window 1000 wide with the sidebar fully open, idle for two seconds, and then toggled closed. Under the present lines dt is 2.0, step_toward reduces it to 0.1, and progress goes from 1 to about 0.247. The sidebar is 268 wide when fully shown, so it drops to about 66 in the first frame. With a first step limited to 1/60 s, progress goes to about 0.792 and the sidebar is still about 212 wide. If the next layout comes 16 ms later, progress is about 0.633, which is the gradual movement the easing is meant to give.

I need to recognise the frame in which a slide starts. The flap only ever heads for 0 or 1, so a flap settled at either end was not moving before this call. FlapState::settled already answers that question for one target, and asking it for both ends is enough. I don't need to remember the previous target or add a field to LayoutState. The check must run before advance_flap changes progress, and the elapsed time must be read before last_apply is overwritten. Putting both in one helper that takes the state as it stands keeps that order easy to see.

The obvious alternative is dt = 0 for the starting frame, on the grounds that no motion time has passed yet. It would be a trap: with dt 0 the progress does not leave its end, so the next call would find the flap at rest again and choose 0 again, and the sidebar would never move. The first step has to be positive. I take the smaller of the elapsed time and one frame at 60 Hz. That moves the flap off its end and never exceeds the time that really passed.

Lowering the general cap in step_toward is the other candidate, but it belongs to the shared flap widget and would also slow a slide whose frames are honestly far apart. Changing advance_flap is no better. It receives dt as an argument, and callers that pass 0.1 directly are entitled to a step of that length. The mistake is in how apply_workspace_rect measures the time, so the correction belongs there.

A flap reversed halfway is not settled at 0 or at 1, so it keeps the measured interval, and there is no hitch when the user toggles twice quickly. A flap at rest whose target has not changed also gets the shortened dt, but it has no distance to cover, so the value makes no difference. The very first call still yields 0, because last_apply is empty, and advance_flap then snaps as before. Crossing the 820 boundary returns the mode to automatic inside advance_flap. If that sets a resting flap moving, the limit applies there too, because it was chosen from the state before the call.

The tolerance of settled deserves a thought. If it accepts values slightly off the end, a very short first interval could leave the flap still counted as resting on the next call. That costs nothing, since the next step is again positive and at most one frame long, and the flap soon leaves that margin.

Callers that supply their own instants notice one difference: a single call with a large gap, made just after toggling a resting flap, now moves it by one frame's worth instead of 0.1 s worth. Code that steps until the flap is settled still gets there, possibly with one more call. The comment in apply_workspace_layout says that dt measures the time between layout passes, which is no longer the whole truth, so it has to be corrected along with the description at the top.

A test should lay out once, let two seconds pass, toggle, lay out again and expect progress near 0.792 when closing. A second case should reverse the flap midway and check that the full interval still counts. A third should make two calls 16 ms apart after a start, to show that the flap does not stick at its end.

@@ -1,11 +1,12 @@
 /*
  * Turns the window size, the sidebar flap, the profile count, the active result tab and the
  * editor's measure into the workspace's rectangles, then hands them to the widgets.
- * apply_workspace_rect is the per-frame entry: it derives dt from the previous call, advances the
- * flap, and relayout_workspace recomputes the regions and pushes them into the editor, divider,
- * resize menu, grids and empty state. compute_regions reads only its arguments, so it can run a
- * second time when the editor's wrap width changes. The remaining functions answer the root
- * widget's questions about cursor, children, relayout and frames from the same state.
+ * apply_workspace_rect is the per-frame entry: it derives dt from the previous call, leaving out
+ * the time a resting flap stood still, and advances the flap; relayout_workspace then recomputes
+ * the regions and pushes them into the editor, divider, resize menu, grids and empty state.
+ * compute_regions reads only its arguments, so it can run a second time when the editor's wrap
+ * width changes. The remaining functions answer the root widget's questions about cursor,
+ * children, relayout and frames from the same state.
  */
 #include "app/ui/layout.hpp"
 
@@ -27,11 +28,30 @@
 // The editor's wrap width follows its rectangle only when it moved by more than this.
 constexpr double k_wrap_slack = 0.5;
 
+// The longest step, in seconds, of a flap that leaves its resting place: one frame at 60 Hz. It
+// must stay above 0, or the flap would never get away from its end.
+constexpr double k_first_flap_step = 1.0 / 60.0;
+
 // In automatic mode the wide preference holds only on a wide window; a narrow automatic flap
 // counts as closed.
 bool effectively_open(ui::FlapState const& flap, bool narrow) {
     return flap.mode == ui::FlapMode::Open ||
            (flap.mode == ui::FlapMode::Automatic && flap.wide_preference_open && !narrow);
+}
+
+// The flap only ever heads for 0 or 1, so at either end it was not moving until now.
+bool flap_at_rest(ui::FlapState const& flap) {
+    return flap.settled(0.0) || flap.settled(1.0);
+}
+
+// How long the flap has been moving since the previous layout, in seconds; 0 before the first
+// one. No frames come while the window is idle, so for a resting flap the time since the last
+// layout is mostly idle time, and counting it would make a new slide start with a jump.
+double flap_step_seconds(LayoutState const& state, ui::Instant now) {
+    if (!state.last_apply)
+        return 0.0;
+    double const elapsed = std::chrono::duration<double>(now - *state.last_apply).count();
+    return flap_at_rest(state.flap) ? std::min(elapsed, k_first_flap_step) : elapsed;
 }
 
 } // namespace
@@ -264,16 +284,15 @@
 
 void apply_workspace_layout(DbClientApp& app, ui::LayoutTree const& tree, ui::NodeId node,
                             ui::Point parent_origin) {
-    // Uses the real clock, so dt measures the time between actual layout passes.
+    // Uses the real clock, so a moving flap advances by the time between actual layout passes.
     apply_workspace_rect(app, tree.rect(node, parent_origin), ui::Clock::now());
 }
 
 void apply_workspace_rect(DbClientApp& app, ui::Rect const& window, ui::Instant now) {
     auto& state = app.layout;
-    double dt = 0.0;
-    // dt stays 0 on the first call, when advance_flap snaps anyway.
-    if (state.last_apply)
-        dt = std::chrono::duration<double>(now - *state.last_apply).count();
+    // Taken before last_apply and the flap change, since it depends on both. It is 0 on the first
+    // call, when advance_flap snaps anyway.
+    double const dt = flap_step_seconds(state, now);
     state.last_apply = now;
     state.layout.window = window;
     advance_flap(state.flap, is_narrow_width(window.width()), dt);
